The voice shaping tests check the engine against small reference models of the 10 ms glide, the decaying bend and the low-pass filter, but each model is written out again in the tests that need it. The filter coefficient is derived twice, the bend's decay twice, and the glide step is spelled out for gain, pan and increment. If the intended behaviour changes, these copies can drift apart and the tests would then disagree about what is correct. Please state each model in one place, and keep what the tests check, their tolerances and their expected values as they are.

The tests here compare the voice with a model that advances alongside it, frame by frame. Three such models appear in more than one test: a one-pole glide that uses the `smoothing` coefficient, a bend that decays exponentially and turns into a playback ratio, and a trapezoidal state-variable low-pass. The formulas look right as they stand. The trouble is that each formula exists in more than one test, in slightly different wording.

The filter shows this best. The low-pass test derives `g`, `k` and `a1` from a 1000 Hz cutoff and a resonance of 0.5. The cutoff test derives `g` and `a1` again for 14400 Hz at 32 kHz, with the damping already reduced to the literal 2.0f. Its comment has to send the reader to "the formula above" to explain that literal. That is a dependency between two tests that only a comment holds together.

The glide has the same weakness. Gain and pan are moved with a float copy of `smoothing` called `c`, while the increment is moved with the double itself in both bend tests. So one rule is written four times, and the difference in precision between the copies is deliberate but never explained. The bend's decay is also written twice, once as a separate `b` added to the pitch and once folded into a single long expression without a pitch.

I want one definition of each model beside `smoothing`, because that constant is already shared and its comment already describes the glide. `glide` performs one frame of the glide, `bentRatio` gives the ratio the increment heads for, and `LowPassModel` holds the filter's coefficients and its two integrator states. The tests then keep their own inputs and assertions, and the explanations of the formulas move to where the formulas are.

I considered calling into the engine for the expected coefficients or ratios, but that would defeat the tests, since an engine error would then appear on both sides of the comparison. The models have to stay independent arithmetic. I also prefer to keep them local to these tests rather than put them in the shared fixture, because they describe the shaping of a voice and not the way a test sets one up.

Precision is the main thing to get right. The gain and pan checks use `ASSERT_FLOAT_EQ` over 10000 frames, so a model that accumulated in double could round differently from the present float one. `glide` is therefore a template on the value's type, and it casts `smoothing` to that type before multiplying. For a float value the operations are the ones that `c` gives today, and for the double increment the cast changes nothing, so the 1.0e-12 tolerance on the increment is still compared with the same arithmetic.

As an example, take the gain after the level drops. It starts at 0.8 and heads for 0.5 times 0.8, which is 0.4. With a coefficient of about 0.00208, the present line moves it to about 0.79917 in the first frame. `glide (gain, 0.5f * 0.8f)` computes the same difference, multiplies it by the same float coefficient and adds it to the same value, so it also gives about 0.79917.

For the bend, `bentRatio` takes the pitch, the bend and the frame. At frame 480 with pitch -5 and a bend of 12, the decay leaves 12 / e, about 4.41 semitones, so the ratio is 2 to the power of about -0.585 / 12, or roughly 0.967, both today and afterwards. The gap test has no pitch term, so it passes 0.0. Adding zero does not alter the remaining bend, and a bend of 0 inside the gap still yields a ratio of exactly 1. The frame stays an explicit argument because that test depends on the decay clock running through the gap.

The bend time of 10 ms stays a fixed part of `bentRatio`, since both present expressions divide by 0.01. Passing it in would add an argument that takes the same value in both tests, and converting it from milliseconds could introduce a different rounding for no gain. The comment on the function has to state the 10 ms clearly, so that somebody who writes a test with another bend time knows the function does not cover it.

`LowPassModel` takes the cutoff, the resonance and the sample rate, because the two filter tests run at different rates. With resonance 0.5 the damping is 1.05, as it is now. With resonance 0 the expression 2.0f - 1.9f * 0.0f is exactly 2.0f, so the literal in the cutoff test is reproduced. For 14400 Hz at 32 kHz, `g` is about 6.314 and `a1` about 0.0187 under either form. The cutoff test only needs the coefficient, so it can build a model and read `a1` without filtering anything.

The integrator states belong inside the model, because they only make sense together with the coefficients. `next` must compute both the band and the low output before it updates either state, in the order the loop uses today; updating `ic1` first would corrupt the low output. The low-pass test then multiplies the returned value by the attack level and the centre weight, and compares it within 1.0e-6 as before.

No new test case is needed, because the models are exercised by the assertions that already depend on them. A wrong coefficient would fail the low-pass comparison or the `a1` check, and a wrong glide or decay would fail one of the per-frame comparisons. Two comments need care: the reference to "the formula above" stops being true and should say instead that the pad has no resonance, and the remark about 12 / e at frame 480 belongs with the decay formula. The remaining comments in those loops still describe what the tests do.

@@ -13,6 +13,52 @@
 // This is the per-frame coefficient of a one-pole glide with a 10 ms time constant; at 48 kHz it
 // is 1 - exp(-1 / 480), about 0.00208.
 const double smoothing = 1.0 - std::exp (-1.0 / (0.01 * EngineFixture::rate));
+
+// One frame of that glide, in the precision the voice keeps the value in: float for the gain and
+// the pan, double for the increment.
+template <typename Value>
+void glide (Value& value, Value target)
+{
+    value += (target - value) * (Value)smoothing;
+}
+
+// The increment a voice glides toward `frame` frames after its trigger, for a pitch and a bend in
+// semitones and a bend time of 10 ms. The bend decays with that time constant, so a bend of 12
+// leaves 12 / e, about 4.4 semitones, at frame 480.
+double bentRatio (double pitch, double bend, int frame)
+{
+    const double remaining = bend * std::exp (-(double)frame / EngineFixture::rate / 0.01);
+    return std::exp2 ((pitch + remaining) / 12.0);
+}
+
+// The voice's low-pass: a trapezoidal state-variable filter with g = tan(pi * cutoff / rate) and
+// damping k = 2 - 1.9 * resonance. Resonance 0 gives 2, 0.5 gives 1.05 and 1 gives 0.1.
+struct LowPassModel
+{
+    LowPassModel (double cutoff, float resonance, double sampleRate)
+    {
+        const float g = std::tan ((float)(cutoff * juce::MathConstants<double>::pi / sampleRate));
+        const float k = 2.0f - 1.9f * resonance;
+        a1 = 1.0f / (1.0f + g * (g + k));
+        a2 = a1 * g;
+        a3 = a2 * g;
+    }
+
+    // Filters one frame and returns the low-pass output.
+    float next (float input)
+    {
+        const float t = input - ic2;
+        const float band = a1 * ic1 + a2 * t;
+        const float low = ic2 + a2 * ic1 + a3 * t;
+        ic1 = 2.0f * band - ic1;
+        ic2 = 2.0f * low - ic2;
+        return low;
+    }
+
+    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    // The two integrator states, each updated as 2 * output - state after every frame.
+    float ic1 = 0.0f, ic2 = 0.0f;
+};
 
 struct EnvelopeCase
 {
@@ -152,20 +198,10 @@
     pad().resonance = 0.5f;
     EngineTestAccess::trigger (processor, 0, 36, 1.0f, false);
 
-    // The model is a trapezoidal state-variable filter with g = tan(pi * cutoff / rate) and
-    // damping k = 2 - 1.9 * resonance. Resonance 0.5 gives 1.05, and resonance 1 gives 0.1.
-    const float g = std::tan ((float)(1000.0 * juce::MathConstants<double>::pi / rate));
-    const float k = 2.0f - 1.9f * 0.5f;
-    const float a1 = 1.0f / (1.0f + g * (g + k)), a2 = a1 * g, a3 = a2 * g;
-    // These are the two integrator states, each updated as 2 * output - state after every frame.
-    float ic1 = 0.0f, ic2 = 0.0f;
+    LowPassModel model (1000.0, 0.5f, rate);
     for (int i = 0; i < 3000; ++i)
     {
-        const float t = frames[(size_t)i] - ic2;
-        const float band = a1 * ic1 + a2 * t;
-        const float low = ic2 + a2 * ic1 + a3 * t;
-        ic1 = 2.0f * band - ic1;
-        ic2 = 2.0f * low - ic2;
+        const float low = model.next (frames[(size_t)i]);
         // The low-pass output, scaled by the attack and the centre weight, must match within 1e-6.
         ASSERT_NEAR (renderFrame(), std::tanh (low * attackLevel (i) * centre), 1.0e-6f) << "frame " << i;
     }
@@ -182,10 +218,8 @@
     const float a1 = voice().a1;
     EXPECT_TRUE (std::isfinite (a1));
 
-    const float g = std::tan ((float)(14400.0 * juce::MathConstants<double>::pi / 32000.0));
-    // k = 2 in the formula above means resonance 0, so a1 must be the coefficient for exactly
-    // 14400 Hz.
-    EXPECT_FLOAT_EQ (a1, 1.0f / (1.0f + g * (g + 2.0f)));
+    // The pad has no resonance, so a1 must be the model's coefficient for exactly 14400 Hz.
+    EXPECT_FLOAT_EQ (a1, LowPassModel (14400.0, 0.0f, 32000.0).a1);
     pad().cutoff = 14400.0f;
     EngineTestAccess::trigger (processor, 0, 36, 1.0f, false);
     // A second trigger with cutoff 14400 takes voice 1 and must get the same a1 bit for bit.
@@ -247,7 +281,6 @@
 
     pad().level = 0.5f;
     pad().pan = 1.0f;
-    const float c = (float)smoothing;
     float gain = voice().gain, pan = voice().pan;
     // 10000 frames are about 21 time constants of 480 frames, so both glides end within the
     // tolerances below.
@@ -255,8 +288,8 @@
     {
         // The gain glides toward level times velocity: 0.8 at trigger, then 0.5 * 0.8 = 0.4 once
         // the level drops.
-        gain += (0.5f * 0.8f - gain) * c;
-        pan += (1.0f - pan) * c;
+        glide (gain, 0.5f * 0.8f);
+        glide (pan, 1.0f);
         renderFrame();
         ASSERT_FLOAT_EQ (voice().gain, gain) << "frame " << k;
         ASSERT_FLOAT_EQ (voice().pan, pan) << "frame " << k;
@@ -281,11 +314,8 @@
     {
         if (k == 4000) // a pitch change glides to the new ratio with the same smoothing
             pad().pitch = (float)(pitch = 7.0);
-        // The bend decays from 12 semitones with a 10 ms time constant, so frame 480 leaves 12 /
-        // e, about 4.4 semitones.
-        const double b = 12.0 * std::exp (-(double)k / rate / 0.01);
         // The increment glides toward the bent ratio with the same coefficient as the level.
-        increment += (std::exp2 ((pitch + b) / 12.0) - increment) * smoothing;
+        glide (increment, bentRatio (pitch, 12.0, k));
         renderFrame();
         ASSERT_NEAR (voice().increment, increment, 1.0e-12) << "frame " << k;
     }
@@ -328,7 +358,7 @@
         // The decay clock is k, counting frames since the trigger, and it keeps running through
         // the gap. A bend returning at frame 130 is 12 * exp(-130 / 480), about 9.2 semitones, not
         // 12.
-        increment += (std::exp2 (bend * std::exp (-(double)k / rate / 0.01) / 12.0) - increment) * smoothing;
+        glide (increment, bentRatio (0.0, bend, k));
         renderFrame();
         ASSERT_NEAR (voice().increment, increment, 1.0e-12) << "frame " << k;
     }
